When the electronics widget tests fail on pixels, they say too little. A transducer point that cannot be found is reported by path number only, without its direction or the cause. Ink in the panel's margin is reported only as a count and a language. Both failures should say where the problem lies and what was found, with the checks themselves unchanged.

Both places search pixels and throw away most of what they learn. The transducer search ends in `ADD_FAILURE() << "no pixel of path " << path + 1`, although it was asked for a path and a direction on a three-path or six-path meter. The margin check adds up every pixel whose grey is below 0xB0 and reports the total and `language.code`. Someone reading either failure in a build log has to rerun the test with extra output before they can start on the cause.

For the transducer search, three causes need different repairs. The picture may not load, it may have no visible pixel that is its alone, or its own pixels may all lie in the other direction. `GetPngSize` returns 0 x 0 for an id without a loadable picture, so it separates the first cause from the second; an empty `own` region alone would not. For the third cause I print the columns that `own` spans beside `picture.a` and `picture.b`, because `PictureDirection` splits the directions around the middle of those two. This message matters more than most, since the function then returns a default `QPoint` and the calling test probably fails again on a tooltip for the wrong spot. With path 1 and direction 2, the present text is "no pixel of path 2". The new text begins "no pixel of path 2.2", names the picture id and the kind of meter, and ends with the cause.

For the margin, I want the position of the ink and not only its amount. A bounding `QRect` is enough: its rows suggest which label is too long, and its columns show how far the label reaches. The darkest grey helps to tell real text from faint antialiasing just under the threshold. Suppose the panel is 440 wide, the margin is 10, and a Spanish label puts 20 dark pixels into columns 432 to 434. Today the failure gives 20 against 0 and "es". The new one adds columns 432 to 434, the rows, and the darkest value. Listing every pixel would bury that, and saving the image would leave files behind, so I do neither.

The checks must stay exactly as strict. The loops keep their bounds, a pixel still counts when its grey is below 0xB0, so 0xAF counts and 0xB0 does not, and the expectation is still that `inked` equals 0. The rectangle starts null, and uniting a null `QRect` with a one-pixel one gives that pixel, so the first hit needs no special case. With no ink the rectangle stays null, but the message is only shown when the expectation fails, and then at least one pixel has been recorded.

No new test is needed, because these are messages of the tests themselves and a passing run prints none of them. The extra picture lookups happen only after the transducer search has already failed. In the margin loop the added cost is one rectangle union and one comparison per inked pixel, which is nothing when the labels fit.

@@ -36,7 +36,18 @@
                 for (int x = r.left(); x <= r.right(); ++x)
                     if (PictureDirection(x, picture) == direction)
                         return QPoint(x, y) + ELECTRONICS_DRAWING_ORIGIN;
-        ADD_FAILURE() << "no pixel of path " << path + 1;
+        // Why there is none: each cause is mended elsewhere.
+        ::testing::Message reason;
+        if (GetPngSize(picture.errorPng).isEmpty())
+            reason << "the picture cannot be loaded";
+        else if (own.isEmpty())
+            reason << "no visible pixel is its alone";
+        else
+            reason << "its own pixels lie in columns " << own.boundingRect().left() << " to "
+                   << own.boundingRect().right() << ", the directions part between " << picture.a << " and "
+                   << picture.b;
+        ADD_FAILURE() << "no pixel of path " << path + 1 << "." << direction << " in picture " << picture.errorPng
+                      << (threePath ? " (three-path meter): " : " (six-path meter): ") << reason.GetString();
         return {};
     }
 
@@ -85,10 +96,21 @@
         SelectTestLanguage(language.index);
         const QImage image = m_widget->grab().toImage();
         int inked = 0;
+        // Where the ink is and how dark, for the message: the rows tell the label.
+        QRect inkedArea;
+        int darkest = 0xFF;
         for (int x = m_widget->width() - ELECTRONICS_PANEL_MARGIN + 2; x < m_widget->width() - 2; ++x)
-            for (int y = 100; y < m_widget->height() - 2; ++y)
-                inked += qGray(image.pixel(x, y)) < 0xB0;
-        EXPECT_EQ(inked, 0) << language.code;
+            for (int y = 100; y < m_widget->height() - 2; ++y) {
+                const int grey = qGray(image.pixel(x, y));
+                if (grey >= 0xB0)
+                    continue;
+                ++inked;
+                inkedArea |= QRect(x, y, 1, 1);
+                darkest = qMin(darkest, grey);
+            }
+        EXPECT_EQ(inked, 0) << language.code << ": ink in columns " << inkedArea.left() << " to "
+                            << inkedArea.right() << ", rows " << inkedArea.top() << " to " << inkedArea.bottom()
+                            << ", darkest grey " << darkest;
     }
     SelectTestLanguage(LANG_DE);
 }
